When the server's listing shows a site file missing or of the wrong size and the publish fails to repair it, the published record still shows that file as sent. The next publish should send it from the start, without waiting for its own listing check.

CompareWithTheListing fills `wrong` through ReadListing and returns a Mismatch when `attempt` is 1 and something is still off. Nothing between those two steps touches the record. PublishedRecord holds the size and content hash of what was sent, and that decides what a publish sends again. So a file that the listing has just shown to be broken keeps the hash of a good upload, and PublishSiteFiles keeps the record after a failed run too. The next publish therefore probably treats the file as up to date until its own listing check. That costs the file one of its tries, and the file is not sent at all if the run ends before that check.

I want the record to stop vouching for such a file as soon as the listing contradicts it. Erasing the entry would work, but I prefer to clear only the hash. A record built from a listing already has sizes without hashes, and its files are sent once more, so this state has an established meaning and the stored format stays as it is. Keeping the entry also keeps the name in the record, should the site drop the file before the next publish. I leave the page's Changed mark alone, because the page's content has not changed.

The clearing belongs right after the check for an empty result, before the Mismatch return and before the repair. There it covers a second listing that is still off as well as a resend that breaks off. A resend that succeeds should record the file's hash again through the callback in Send, so a repaired file ends up as it does today. When only `extra` has names, `wrong` is empty and the record is untouched.

Suppose about.html.php is recorded with 1200 bytes and hash H, and both listings show 700 bytes. Today the run reports the mismatch and the record still holds 1200 and H, so an unchanged page is not picked at the start of the next publish. With the hash cleared, the record holds 1200 and an empty hash, and the page is picked at once. A test should pin down that the first progress total of the next publish counts this page, and that a file repaired on the first attempt is not sent again by a later publish.

@@ -165,11 +165,25 @@
       QStringList extra;
       ReadListing(listing.value(), wrong, extra);
       if (wrong.empty() && extra.isEmpty()) return Outcome::Done();
+      // Before the mismatch is reported, and before a resend that may fail: in both cases the record
+      // must not go on showing these files as sent.
+      ForgetHashesOf(wrong);
       if (attempt == 1) return Mismatch(wrong, extra);
       // Progress keeps counting the resends: 5 sent and 2 found wrong gives a total of 7.
       total_ += int(wrong.size());
       if (Outcome sent = Send(wrong); !sent) return sent;
       if (Outcome removed = server_.Remove(extra); !removed) return removed;
+    }
+  }
+
+  // Empties the recorded hash of each file that the listing shows missing or of another size, so
+  // that NeedsSending picks the file at the next publish. A resend that succeeds records the hash
+  // anew. The entry itself stays, without a hash as in a record built from a listing, so that
+  // RemoveWhatTheSiteNoLongerHas still finds the name if the site drops the file meanwhile.
+  void ForgetHashesOf(const std::vector<FtpFile>& wrong) {
+    for (const FtpFile& file : wrong) {
+      const auto published = record_.Files.find(file.RemoteName);
+      if (published != record_.Files.end()) published->second.Hash.clear();
     }
   }
 
